The configuration rule tests pin the list of violated errors in detail: its line breaks, the line it leaves out, and the exact length at which a line no longer fits. The list of violated warnings gets no such checks, although it has a longer heading and so a different limit. Apart from the error list, the reports are not checked with errors and warnings violated at once, and one per-mode check compares the warning count alone. Please hold warnings to the same standard as errors, so that swapped counts or mixed-up lists cannot go unnoticed.

The rule check has two severities and two lists. Mode 1 lists the violated errors and mode 2 lists the violated warnings. The contract of `teCheckConfigRules` gives both lists the same rules: one line per rule, backslashes turned into line breaks, and any line that would bring the text to 512 characters left out. The present test of those rules, `ErrorListsBreakLinesAndLeaveOutWhatWouldReach512`, runs the check with mode 1 only. Its single warning `W` is there to be counted, and its text is never compared.

That leaves real room for a mistake. The headings differ in length: "Error: " has 7 characters and "Warning: " has 9. An implementation that assumed 7 characters for both headings would pass the present test and still let the warning list grow two characters too far. Forgetting the backslash conversion in the warning list would also go unnoticed by this test.

The per-mode loop has a smaller gap. It sets `errors = warnings = 9` before each check and says in its message that the counts are stored in every mode, but it compares only `warnings`. If some mode left the error count alone, `errors` would stay 9 and the loop would not notice. The violated rule there is a warning, so the expected error count is 0, and one more comparison closes the gap.

The third gap is a mix of severities. When a check finds both kinds, each list has to pick its own rules and the summary has to print two different totals. I want one test that builds both kinds together and goes through modes 0 to 5. It has two violated errors and three violated warnings. With equal numbers, a summary that printed the totals in the wrong order would look correct.

The order of the rules in that test matters too. If all errors came first and all warnings after them, a list that printed one contiguous run of rules could pass by luck. I therefore mix the severities, and I add one rule of each severity that holds. These two rules, `EOK` and `WOK`, must appear in no list and in no total, and their violation marks must be 0 while the other five are 1.

Every one of these checks needs the same steps: clear the messages, set both counts to a value that no check here produces, run the check, and look at what is shown. I put them into a small fixture helper, `runCheck`, which returns the counts and the texts in a `Report`. Comparing the whole vector of texts covers the number of messages as well as their content, so a mode that shows nothing is simply compared with an empty vector.

I keep the helper to what is already certain. It expects the result to be true, because the check always returns true even when rules are violated. It does not record the message type. The contract I rely on describes the text for each mode but not the type of the list messages, so the new cases should not claim anything about it.

For the list test I could write a second test for warnings and copy the error test into it. That would duplicate the arithmetic and the database restart, and the two copies would drift apart. The existing test already builds both severities in one database, so it is simpler to give it a full set of warnings and run the check twice, once in each list mode. The test then covers both lists, so the word Error has to leave its name. Anyone who runs it by name has to use the new one.

Here is the worked example for the warnings. The heading has 9 characters. The line of `W1`, whose text is `third\fourth`, has 5 characters of line break, name, colon and blank, then 12 of text and 1 for the full stop, which makes 18 and brings the text to 27. The line of `W2` needs 5 + 490 + 1 = 496 and would make 523, so it is left out. The 11 characters of `W3` and the 10 of `W4` still fit and bring the text to 48. The expected message is the heading followed by `W1`, `W3` and `W4`.

In the present test the same database holds one warning, and mode 1 gives 3 errors and 1 warning. With the new rules both modes must give 3 errors and 4 warnings. `E2` and `W2` are counted although their lines are left out, and each mode still counts the severity that it does not list. The expected error list stays exactly as it is, so the existing check keeps its full strength.

The length limit needs its own numbers for each heading. For errors, 7 + 5 + 498 + 1 is 511, so a rule text of 498 characters is kept, and 499 gives 512 and is dropped. For warnings, 9 + 5 + 496 + 1 is 511, so 496 is kept and 497 is dropped. I write these as four rows of a table instead of computing them from the heading, because a reader can then check the limit directly and a wrong formula in the test cannot hide a wrong limit in the program.

The present boundary loop compares only the size of the message: 511 for the kept line and 7 for the dropped one. I compare the full text instead. When the line is dropped, the message must be exactly the heading, and when it is kept, it must be the heading, the line break, the name, the rule text and the full stop. That is stricter than the size check and implies it, so nothing is loosened.

Each row still needs a fresh database, since the boundary only means something when the rule stands alone in its list. The restart and the new sequencer tool stay as they are in the loop. The rule in these rows is named `R9`, because it is an error in two rows and a warning in the other two. The name has the same two characters as before, so the 5 characters in front of the text do not change.

Finally, the description at the top says that the file checks counts and messages by mode, and it should now mention severity as well. All expectations follow from the contract of the check and from the message texts that the tests already compare. I probably need no change outside the tests, because the contract describes the two lists alike.

@@ -1,7 +1,7 @@
 /*
 ** config_rules_test.cpp -- configuration rules built in code over two
 ** embedded-block options: flattening of operator chains, literal values,
-** truth values and the check's counts and messages by mode.
+** truth values and the check's counts and messages by mode and severity.
 */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
         // first operand whose link is null.
         for (uint32_t o = dbfOpOp(op); o != db0Op; o = dbnOpOp(o)) out.push_back(o);
         return out;
+    }
+    /* What one run of the check stored and showed. */
+    struct Report {
+        // As in the tests below, 9 is a count that no check here produces.
+        uint32_t errors = 9, warnings = 9;
+        std::vector<std::string> texts;
+    };
+    static Report runCheck(uint32_t mode)
+    {
+        Report report;
+        testClearMessages();
+        EXPECT_TRUE(teCheckConfigRules(mode, &report.errors, &report.warnings));
+        for (const TestMessage &m : testMessages()) report.texts.push_back(m.text);
+        return report;
     }
     /* A rule over the expression. */
     static void rule(const char *name, bool isWarn, const char *text, uint32_t expression)
@@ -213,6 +227,7 @@
         // The result is true even though a rule is violated, so a caller has to look at the
         // counts.
         EXPECT_TRUE(teCheckConfigRules(c.mode, &errors, &warnings));
+        EXPECT_EQ(errors, 0u) << "mode " << c.mode << ": the counts are stored in every mode";
         EXPECT_EQ(warnings, 1u) << "mode " << c.mode << ": the counts are stored in every mode";
         if (!c.shown) {
             EXPECT_TRUE(testMessages().empty()) << "mode " << c.mode;
@@ -231,7 +246,49 @@
     EXPECT_TRUE(testMessages().empty());
 }
 
-TEST_F(ConfigRules, ErrorListsBreakLinesAndLeaveOutWhatWouldReach512)
+TEST_F(ConfigRules, BothSeveritiesAreCountedTogetherAndListedApart)
+{
+    // Two errors and three warnings are violated, so totals in the wrong order would show. The
+    // severities are mixed, and the one rule of each that holds belongs in no list.
+    struct RuleCase {
+        const char *name;
+        bool isWarn;
+        const char *text;
+        bool holds;
+    } rules[] = {
+        {"E1", false, "first error", false},
+        {"W1", true, "first warning", false},
+        {"EOK", false, "held error", true},
+        {"W2", true, "second warning", false},
+        {"WOK", true, "held warning", true},
+        {"E2", false, "second error", false},
+        {"W3", true, "third warning", false},
+    };
+    for (const RuleCase &r : rules) rule(r.name, r.isWarn, r.text, constant(r.holds));
+
+    const std::string summary = "ZEB Configuration Verification Results:\n\nTotal Errors: 2, Total Warnings: 3\n";
+    struct Case {
+        uint32_t mode;
+        std::vector<std::string> texts; /* empty: nothing shown */
+    } cases[] = {
+        {0, {}},
+        {1, {"Error: \nE1: first error.\nE2: second error."}},
+        {2, {"Warning: \nW1: first warning.\nW2: second warning.\nW3: third warning."}},
+        {3, {summary}},
+        {4, {summary + "Please See ZEB Configuration Tool for Details."}},
+        {5, {}},
+    };
+    for (const Case &c : cases) {
+        Report report = runCheck(c.mode);
+        EXPECT_EQ(report.errors, 2u) << "mode " << c.mode;
+        EXPECT_EQ(report.warnings, 3u) << "mode " << c.mode;
+        EXPECT_EQ(report.texts, c.texts) << "mode " << c.mode;
+    }
+    uint32_t index = 0;
+    for (const RuleCase &r : rules) EXPECT_EQ(dbgRuleIsViolated(index++), r.holds ? 0 : 1) << r.name;
+}
+
+TEST_F(ConfigRules, ListsBreakLinesAndLeaveOutWhatWouldReach512)
 {
     // After "Error: " (7) and E1's line (18) the text has 25 characters. E2's line needs 5 + 490 +
     // 1 = 496 and would make 521, so it is left out; E3's 11 bring the text to 36.
@@ -240,34 +297,48 @@
     rule("E1", false, "first\\second", constant(false));
     rule("E2", false, longText.c_str(), constant(false));
     rule("E3", false, "short", constant(false));
-    rule("W", true, "a warning", constant(false));
-    uint32_t errors = 0, warnings = 0;
-    EXPECT_TRUE(teCheckConfigRules(1, &errors, &warnings));
-    // E2 is counted although its line is left out, and the warning is counted although mode 1 does
-    // not list it.
-    EXPECT_EQ(errors, 3u);
-    EXPECT_EQ(warnings, 1u);
-    ASSERT_EQ(testMessages().size(), 1u);
+    // The warnings follow the same pattern under a heading of 9 characters. With W1's 18 the text
+    // has 27, W2's 496 would make 523, and W3's 11 and W4's 10 bring it to 48.
+    rule("W1", true, "third\\fourth", constant(false));
+    rule("W2", true, longText.c_str(), constant(false));
+    rule("W3", true, "brief", constant(false));
+    rule("W4", true, "last", constant(false));
+    // E2 and W2 are counted although their lines are left out, and each mode counts the severity
+    // that it does not list.
+    Report list = runCheck(1);
+    EXPECT_EQ(list.errors, 3u);
+    EXPECT_EQ(list.warnings, 4u);
     /* E2's line would bring the text past 511 characters; E3 still fits */
-    EXPECT_EQ(testMessages()[0].text, "Error: \nE1: first\nsecond.\nE3: short.");
+    EXPECT_EQ(list.texts, std::vector<std::string>{"Error: \nE1: first\nsecond.\nE3: short."});
+    list = runCheck(2);
+    EXPECT_EQ(list.errors, 3u);
+    EXPECT_EQ(list.warnings, 4u);
+    EXPECT_EQ(list.texts, std::vector<std::string>{"Warning: \nW1: third\nfourth.\nW3: brief.\nW4: last."});
 
     /* a line that brings the text to exactly 512 is left out, one short of it is kept */
-    for (size_t length : {size_t(498), size_t(499)}) {
-        // A new database drops the four rules above, so E9 stands alone in the list. The tool
+    struct Edge {
+        uint32_t mode;
+        const char *heading;
+        size_t length;
+        bool kept;
+    } edges[] = {
+        {1, "Error: ", 498, true}, /* 7 + "\nR9: " (5) + 498 + "." (1) is 511 */
+        {1, "Error: ", 499, false},
+        {2, "Warning: ", 496, true}, /* 9 + 5 + 496 + 1 is 511 */
+        {2, "Warning: ", 497, false},
+    };
+    for (const Edge &e : edges) {
+        // A new database drops the rules built before, so R9 stands alone in the list. The tool
         // belonged to the old database and has to be created again.
         startDatabase();
         seq = dbcTool();
         dbsToolType(seq, DB_TOOL_SEQUENCER);
-        std::string text(length, 'y');
-        /* "Error: " (7) + "\nE9: " (5) + text + "." */
-        rule("E9", false, text.c_str(), constant(false));
-        testClearMessages();
-        EXPECT_TRUE(teCheckConfigRules(1, &errors, &warnings));
-        ASSERT_EQ(testMessages().size(), 1u);
-        size_t total = 7 + 5 + length + 1;
-        // Length 498 gives 511 characters and is kept. Length 499 gives 512, so the line is
-        // dropped and the 7 characters of the heading remain.
-        EXPECT_EQ(testMessages()[0].text.size(), total < 512 ? total : 7u) << length;
+        std::string text(e.length, 'y');
+        rule("R9", e.mode == 2, text.c_str(), constant(false));
+        // When the line is dropped, the heading alone remains.
+        std::string expected = e.heading;
+        if (e.kept) expected += "\nR9: " + text + ".";
+        EXPECT_EQ(runCheck(e.mode).texts, std::vector<std::string>{expected}) << e.heading << e.length;
     }
 }
 
